When a screen comparison fails, the report lists differing cells one by one and stops after 20. A single stretch in the wrong background uses up that allowance, so differences further on get no description. If only colours are wrong, the expected and seen rows then print as identical text, with no hint of where to look.

Neighbouring cells that differ in the same way should share one report line, and the printed rows should show which cells differ and whether the character or only its look is wrong. The verdict, exit status and closing count must stay as they are.

The comparison itself is sound, but the report on a failure is weak. `report_differences` walks the frame cell by cell, prints one line per differing cell while `++differing <= max_cells_reported` holds, and then prints the text of the first few rows that differ. Anyone reading it has to work out from single cells what actually went wrong on the screen.

The limit of 20 counts cells, while the faults this tool catches tend to cover stretches. A status bar drawn in the wrong background is one mistake, but it makes 80 differing cells. The first 20 of those take every line the report allows, and a different mistake lower on the screen only shows up in the total, and perhaps as a row of text.

The row text does not make up for this. It is built from glyphs alone, so when just the colours or the blink are wrong, the expected row and the seen row are character for character the same. The reader sees two equal lines labelled as a difference and has to go back to the column numbers above them, which may not reach that row at all.

Take a row 1 where all 80 cells should be "37 on 44" and are seen as "37 on 40", with the same text. Today this gives 20 lines, for columns 1 to 20, then "... 80 cells differ in all", then two identical row texts. With the new code it gives one line beginning "row 1, columns 1-80: expected", with the whole text and both colour pairs, then the two row texts and a third line of 80 tildes between the bars. If row 10 has a wrong character as well, it now gets its own line.

So the unit of the report should be a run: neighbouring cells of one row that all differ, with one pen expected across them and one pen seen. Grouping by pen on both sides keeps the printed line true, because the "fg on bg" that `describe` prints then holds for every cell in the run. Grouping by adjacency alone would be shorter, but it would have to print one cell's colours for cells that have others.

This rule does split a run where only a blank's foreground changes, although a blank's foreground is not a difference in itself. I accept that. The alternative is to let blanks join whatever is beside them, and then the line would claim a foreground that the capture does not have. An extra line is a smaller fault than a wrong one, and the limit of 20 runs still reaches much further than 20 cells.

Comparing whole pens needs an equality on `Pen`. Its members are two strings, a bool and a bitset, all of which compare, so a defaulted friend operator is enough. The project's headers already declare equality that way for `Cell` and `Rect`. The comparison of an expected cell with a seen one must not switch to this operator, though, because it deliberately ignores the foreground and blink of a blank.

That comparison, `looks_the_same`, answers yes or no, and the rows need slightly more. I turn it into `difference_mark`, which returns a space for a cell that looks right, '^' for a wrong character and '~' for the right character with a wrong look. The conditions are the same ones in the same order: glyph first, then background and unasked-for attributes, then foreground and blink unless the glyph is blank. A cell therefore gets a space exactly where the old function returned true, and the verdict cannot change.

I considered a separate letter for background, foreground, blink and so on. A cell can be wrong in several of these at once, so the letters would need an order of precedence and a legend, and the run line above already spells out both pens in full. Two marks answer the question the row text leaves open, which is where to look and whether to look at the text or the colours.

Finding the differences and printing them become two steps. `find_differences` collects the cell count, the runs and one string of marks per row, and `report_differences` only prints what it is given. The marks have to be complete for a row before that row is printed, and printing while searching is what tied the limit to cells in the first place. The search extends the latest run only when the cell to the left is marked and both pens match, so a run never crosses a correct cell or the edge of a row.

The rows to print come from the runs, which are already in row order, so the loop over `rows` keeps its form and its limit of `max_rows_reported`. Each row gains a "differs:" line, padded so that its opening bar sits under the other two. There is one mark per cell, so the marks line up as long as the glyphs are one column wide. When more than 5 rows differ, a closing line now gives the number of rows, since the cut was silent before.

Some of the text stays as it is. A differing cell on its own still prints as "row 3, column 10: expected ..., seen ...", because a run of one uses the singular wording; what is new is the '^' or '~' under column 10 of that row. The final "(%s %ld, %d cells differ)" line still counts cells, not runs, and the result still depends on that count being zero and on the cursor. Whatever runs this tool probably acts on the exit status, but a script that picks lines out of the report would notice the changed wording for longer runs and the changed "..." line, which now gives the number of runs too.

A few details need care. The glyph parameter of `describe` now receives the text of a whole run, so I rename it to `text`. A run can be 80 cells long, which makes a long line, longer than either of the row texts that follow it. When nothing differs there are no runs, so the report prints nothing, and a wrong cursor alone still prints just its own line and the closing one. The comment at the top should explain the two marks, because that is where someone meeting the report for the first time will look.

A test should pin down a full-width background fault giving one line for columns 1 to 80 and a row of tildes, and a single wrong character keeping its old line and gaining one '^'. It should also cover two adjacent stretches with different pens giving two lines, and two stretches with a correct cell between them staying apart. More than 20 runs and more than 5 rows should each give their closing line, and a blank that differs only in foreground must still count as the same.

@@ -8,6 +8,10 @@
 // expected as the host's own table for that mode gives it; CURSOR is tmux's
 // "x,y" (0-based). Exit status: 0 the same, 1 different (a readable report
 // goes to standard output), 2 bad input.
+//
+// The report gives neighbouring cells that differ in the same way one line,
+// then shows the rows they are in, with ^ under a wrong character and ~ under
+// a right one in the wrong colours or attributes.
 #include <bitset>
 #include <cstdio>
 #include <fstream>
@@ -232,6 +236,8 @@
     // Attributes the host never asks for (bold, reverse, underline...): any
     // of them changes what the viewer sees.
     std::bitset<64> other;
+
+    friend bool operator==(const Pen&, const Pen&) = default;
 
     [[nodiscard]] std::string other_text() const {
         std::string out;
@@ -364,37 +370,80 @@
     return e;
 }
 
-bool looks_the_same(const Expectation& want, const SeenCell& seen) {
-    if (want.glyph != seen.glyph || want.pen.bg != seen.pen.bg || seen.pen.other.any()) return false;
-    return is_blank(want.glyph) || (want.pen.fg == seen.pen.fg && want.pen.blink == seen.pen.blink);
-}
-
-std::string describe(std::string_view glyph, const Pen& pen) {
-    std::string out = "\"" + std::string(glyph) + "\" " + pen.fg + " on " + pen.bg;
+// The mark a cell gets in the report: a space where it looks as expected, '^'
+// where its character is wrong, '~' where only its colours or attributes are.
+char difference_mark(const Expectation& want, const SeenCell& seen) {
+    if (want.glyph != seen.glyph) return '^';
+    if (want.pen.bg != seen.pen.bg || seen.pen.other.any()) return '~';
+    if (is_blank(want.glyph)) return ' ';
+    return want.pen.fg == seen.pen.fg && want.pen.blink == seen.pen.blink ? ' ' : '~';
+}
+
+std::string describe(std::string_view text, const Pen& pen) {
+    std::string out = "\"" + std::string(text) + "\" " + pen.fg + " on " + pen.bg;
     if (pen.blink) out += " blinking";
     if (pen.other.any()) out += " with SGR " + pen.other_text();
     return out;
 }
 
-constexpr int max_cells_reported = 20;
+constexpr int max_runs_reported = 20;
 constexpr int max_rows_reported = 5;
 
-// Prints the differences and returns how many cells differ.
-int report_differences(const Frame& frame, const std::vector<std::vector<SeenCell>>& seen, kav::ColourMode mode) {
-    int differing = 0;
-    std::vector<int> rows;
+// Neighbouring cells of one row that differ, all with one pen expected and
+// one pen seen.
+struct Run {
+    int row = 0;  // 0-based, as the columns are
+    int first = 0;
+    int last = 0;
+    std::string want_text;
+    Pen want_pen;
+    std::string got_text;
+    Pen got_pen;
+};
+
+struct Differences {
+    int cells = 0;
+    std::vector<Run> runs;           // in reading order
+    std::vector<std::string> marks;  // one string a row, one mark a cell
+};
+
+Differences find_differences(const Frame& frame, const std::vector<std::vector<SeenCell>>& seen, kav::ColourMode mode) {
+    Differences found;
     for (int y = 0; y < screen_height; ++y) {
+        std::string& marks = found.marks.emplace_back();
         for (int x = 0; x < screen_width; ++x) {
             const Expectation want = expected_look(frame.cells[static_cast<std::size_t>(y * screen_width + x)], mode);
             const SeenCell& got = seen[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            if (looks_the_same(want, got)) continue;
-            if (rows.empty() || rows.back() != y) rows.push_back(y);
-            if (++differing <= max_cells_reported)
-                std::printf("row %d, column %d: expected %s, seen %s\n", y + 1, x + 1,
-                            describe(want.glyph, want.pen).c_str(), describe(got.glyph, got.pen).c_str());
-        }
-    }
-    if (differing > max_cells_reported) std::printf("... %d cells differ in all\n", differing);
+            const bool left_differs = !marks.empty() && marks.back() != ' ';
+            marks += difference_mark(want, got);
+            if (marks.back() == ' ') continue;
+            ++found.cells;
+            // A differing cell to the left is the last one of the latest run.
+            if (!left_differs || found.runs.back().want_pen != want.pen || found.runs.back().got_pen != got.pen)
+                found.runs.push_back({y, x, x, "", want.pen, "", got.pen});
+            Run& run = found.runs.back();
+            run.last = x;
+            run.want_text += want.glyph;
+            run.got_text += got.glyph;
+        }
+    }
+    return found;
+}
+
+// Prints a line for each run, then the rows the runs are in, up to the limits above.
+void report_differences(const Frame& frame, const std::vector<std::vector<SeenCell>>& seen, const Differences& found) {
+    int runs = 0;
+    std::vector<int> rows;
+    for (const Run& run : found.runs) {
+        if (rows.empty() || rows.back() != run.row) rows.push_back(run.row);
+        if (++runs > max_runs_reported) continue;
+        std::string columns = "column " + std::to_string(run.first + 1);
+        if (run.last > run.first)
+            columns = "columns " + std::to_string(run.first + 1) + "-" + std::to_string(run.last + 1);
+        std::printf("row %d, %s: expected %s, seen %s\n", run.row + 1, columns.c_str(),
+                    describe(run.want_text, run.want_pen).c_str(), describe(run.got_text, run.got_pen).c_str());
+    }
+    if (runs > max_runs_reported) std::printf("... %d cells differ in all, in %d runs\n", found.cells, runs);
     for (std::size_t k = 0; k < rows.size() && k < max_rows_reported; ++k) {
         const auto y = static_cast<std::size_t>(rows[k]);
         std::string want_text;
@@ -405,8 +454,9 @@
         }
         std::printf("row %zu expected: |%s|\nrow %zu seen:     |%s|\n", y + 1, want_text.c_str(), y + 1,
                     got_text.c_str());
-    }
-    return differing;
+        std::printf("row %zu differs:  |%s|\n", y + 1, found.marks[y].c_str());
+    }
+    if (rows.size() > max_rows_reported) std::printf("... %zu rows differ in all\n", rows.size());
 }
 
 std::optional<kav::ColourMode> mode_named(std::string_view name) {
@@ -431,15 +481,16 @@
     const Frame frame = read_frame(read_all(frame_file));
     const auto seen = read_capture(read_all(std::cin));
 
-    const int differing = report_differences(frame, seen, *mode);
+    const Differences found = find_differences(frame, seen, *mode);
+    report_differences(frame, seen, found);
     bool cursor_differs = false;
     if (argc == 4) {
         const std::string want = std::to_string(frame.cursor_x - 1) + "," + std::to_string(frame.cursor_y - 1);
         cursor_differs = want != argv[3];
         if (cursor_differs) std::printf("cursor (0-based x,y): expected %s, seen %s\n", want.c_str(), argv[3]);
     }
-    if (differing == 0 && !cursor_differs) return 0;
-    std::printf("(%s %ld, %d cells differ)\n", frame.kind.c_str(), frame.value, differing);
+    if (found.cells == 0 && !cursor_differs) return 0;
+    std::printf("(%s %ld, %d cells differ)\n", frame.kind.c_str(), frame.value, found.cells);
     return 1;
 }
 
